Adding a filter kind to the Filter JSON codec means adding matching entries at the same position in three separate arrays: names, variant kinds and contents. Nothing ties their lengths together, so a forgotten entry still compiles and leads to an out-of-range index when that kind is read or written. The writer also spells out "None" and index 0 itself, although the enum description already holds both. Describe each filter kind in one place, and have the reader and writer rely on that description alone. The JSON that is read and written today must stay the same.

Today the facts about one filter kind are spread over `kFilterNames`, `kFilterKinds` and `kFilterContent`, which are all indexed by the numeric value of `Filter::Kind`. The comment above them asks for an entry at the same place in all three. That comment is the only safeguard, because each array takes its length from its own initialiser. If someone adds a fourth name and forgets the fourth kind, the file still compiles. `read_enum_with` then looks up `d.kinds[index]` with index 3 in an array of three elements, which is undefined behaviour.

The writer has a smaller form of the same problem. It tests `i == 0` and writes the literal "None", so it repeats the first name as well as the fallback index 0 that `kFilter` already carries. It also treats index 0 as the only kind without content, whereas the reader decides that from `kFilterKinds`. A second kind without a number would therefore go through `begin_variant` and `write_record` with an empty field table, and come out as an object around an empty record. For a unit variant in object form the reader calls `read_unit`, which expects null, so that text would probably not read back.

I want one row per kind that holds the name and the content `RecordDesc`. `FilterVariant` is that row, and `kFilterVariants` lists the rows in the order of `Filter::Kind`. The variant kind needs no column of its own, because it follows from the content: a row with no fields is `VariantKind::Unit`, and a row with fields is `VariantKind::Struct`. `VariantKind::Newtype` cannot be expressed this way. No filter kind uses it, and both number-carrying kinds are records with one key, so I accept that limit.

`EnumDesc` takes its names and kinds as two separate spans, so I cannot simply pass it the rows. Changing `EnumDesc` would affect the other enumerations that go through the shared reader, which is far too much for a problem local to Filter. Instead I compute the two arrays from `kFilterVariants` at compile time and keep the names `kFilterNames` and `kFilterKinds` for them. Both are constexpr objects at namespace scope, so the spans in `kFilter` stay valid for the whole run. Their length is `std::size(kFilterVariants)`, so they cannot differ in length from the rows.

A cheaper alternative is to keep the three arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not two entries swapped in just one array, and each kind would still be described three times. With rows, a name and its content sit side by side. The order of the rows still has to follow `Filter::Kind`, and the comment on the table says so, but that is now one order to keep instead of three.

In the writer, an index past the end of the rows is first replaced by `kFilter.write_fallback`, and only then is a row selected. After that the test is whether `kFilterKinds[i]` is `Unit`, which is the same criterion that `read_enum_with` applies. The bounds check has to come first, since the kind may hold a value outside the enumeration and both tables are indexed right after it. The reader only changes where it finds the content record. It still resets `v` before anything else, so an old `param` does not survive when the text says None.

Take `Filter::low_pass(50)`. Its index is 1, and the present writer skips the None branch and writes `{"LowPass":{"cutoff_hz":50.0}}` in compact form. The new writer finds index 1 in range, sees a `Struct` kind, and passes the same name and the same field table to the same two calls, so the text is identical. Now take a `Filter` whose kind has been cast from 7. At present 7 is not below 3, so the string "None" is written. Under the new lines 7 becomes the fallback 0, row 0 has no fields, and its name "None" is written.

The content of the None row becomes a plain `{}` instead of an empty expectation text with an empty span. That has no effect, because the content of a unit variant is not used: `read_enum_with` calls `read_unit` for it, and the writer returns before it reaches `write_record`. The expectation texts of the other two kinds stay as they are, since they can appear in error messages.

Tests should pin the exact compact text for none, `low_pass(50)` and `moving_average(20)`, and check that each reads back as an equal `Filter`. One more case should write an out-of-range kind and expect "None". On the reading side, `{"None":null}` should give a default `Filter`, and a bare "LowPass" should still fail because that kind has content. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -2,45 +2,68 @@
  * Binds the JSON keys of the channel settings records to their struct members in constant tables,
  * which the shared record reader and writer follow. Filter needs its own codec because both of its
  * number-carrying kinds keep the number in the same member, param, under different keys. The codec
- * turns a variant's index into the kind and back, and picks the field table by that same index.
+ * turns a variant's index into the kind and back, and that same index picks the row that holds the
+ * kind's name and field table.
  */
 #include "settings/channel_settings_json.h"
+
+#include <array>
+#include <iterator>
 
 namespace tv {
 
 namespace {
-using VK = VariantKind;
-// kFilterNames, kFilterKinds and kFilterContent are indexed by the numeric value of Filter::Kind,
-// so a new kind needs an entry at the same place in all three.
-constexpr std::string_view kFilterNames[] = {"None", "LowPass", "MovingAverage"};
-constexpr VariantKind kFilterKinds[] = {VK::Unit, VK::Struct, VK::Struct};
-constexpr EnumDesc kFilter{kFilterNames, kFilterKinds, 0};
+struct FilterVariant {
+  std::string_view name;
+  RecordDesc content;  // without fields for a kind that carries no number
+};
 constexpr FieldDesc kLowPassFields[] = {field<&Filter::param>("cutoff_hz")};
 constexpr FieldDesc kMovingAverageFields[] = {field<&Filter::param>("window_ms")};
-constexpr RecordDesc kFilterContent[] = {
-    {"", {}},
-    {"struct variant Filter::LowPass", kLowPassFields},
-    {"struct variant Filter::MovingAverage", kMovingAverageFields},
+// Indexed by the numeric value of Filter::Kind, so the rows keep the order of its enumerators.
+constexpr FilterVariant kFilterVariants[] = {
+    {"None", {}},
+    {"LowPass", {"struct variant Filter::LowPass", kLowPassFields}},
+    {"MovingAverage", {"struct variant Filter::MovingAverage", kMovingAverageFields}},
 };
+
+// EnumDesc takes names and kinds as separate lists; both are derived from the rows.
+constexpr auto kFilterNames = [] {
+  std::array<std::string_view, std::size(kFilterVariants)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFilterVariants[i].name;
+  return names;
+}();
+constexpr auto kFilterKinds = [] {
+  std::array<VariantKind, std::size(kFilterVariants)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool unit = kFilterVariants[i].content.fields.empty();
+    kinds[i] = unit ? VariantKind::Unit : VariantKind::Struct;
+  }
+  return kinds;
+}();
+constexpr EnumDesc kFilter{kFilterNames, kFilterKinds, 0};
 }  // namespace
 
 bool JsonCodec<Filter>::read(JsonReader& r, Filter& v) {
   // Resetting first keeps an old param from surviving when the text says None.
   v = Filter{};
   std::size_t i = 0;
-  if (!read_enum_with(r, kFilter, i, [&](std::size_t k) { return read_record(r, &v, kFilterContent[k]); }))
-    return false;
+  const auto read_content = [&](std::size_t k) {
+    return read_record(r, &v, kFilterVariants[k].content);
+  };
+  if (!read_enum_with(r, kFilter, i, read_content)) return false;
   v.kind = static_cast<Filter::Kind>(i);
   return true;
 }
 
 void JsonCodec<Filter>::write(JsonWriter& w, const Filter& v) {
   std::size_t i = static_cast<std::size_t>(v.kind);
-  // An unknown kind becomes None before the tables are indexed; low_pass(50) has i = 1 and writes
-  // cutoff_hz 50 inside LowPass.
-  if (i == 0 || i >= std::size(kFilterNames)) return w.string("None");
-  begin_variant(w, kFilterNames[i]);
-  write_record(w, &v, kFilterContent[i]);
+  // An unknown kind becomes the fallback, None, before the tables are indexed; low_pass(50) has
+  // i = 1 and writes cutoff_hz 50 inside LowPass.
+  if (i >= std::size(kFilterVariants)) i = kFilter.write_fallback;
+  const FilterVariant& variant = kFilterVariants[i];
+  if (kFilterKinds[i] == VariantKind::Unit) return w.string(variant.name);
+  begin_variant(w, variant.name);
+  write_record(w, &v, variant.content);
   w.end_object();
 }
 
